Text that spells its letters in other ways is hard to recognise: accents stored as separate combining characters, the one-character Dutch "ĳ", or soft hyphens between letters. Language identification should read such words like their plain spelling, so that a paragraph gets the right language.

The loop in wordsOf takes the text one QChar at a time and appends c.toLower() to the word for every letter, mark or surrogate half. The word therefore keeps whatever encoding the source used. A combining accent passes the isMark test and stays a separate character, and U+0133 stays the single character "ĳ". A soft hyphen, U+00AD, is none of the three kinds, so it falls past that branch, which probably closes the word. The lists these words are compared with are probably written with composed letters and a two-letter "ij", so the affected words match nothing there.

For example, "être" stored as e, U+0302, t, r, e comes out as five characters today, and "zĳn" comes out as three with U+0133 in the middle. "Sprache" with a soft hyphen after "Spra" is read as "spra" and "che". With the spelling settled first, the loop sees "être" in four characters, "zijn" in four, and "sprache" as one word.

I settle the spelling in a small helper that wordsOf calls before its loop, because that is where characters become words. Adding variant spellings to the word lists would multiply the entries and still miss combinations. NormalizationForm_KC would split "ĳ" by itself, but it would also turn superscripts and other compatibility characters into ordinary ones, and it would leave the soft hyphen in place. So I handle "ĳ" and the soft hyphen explicitly and use NormalizationForm_C for the accents. Normalization comes last, so an accent separated from its letter by a soft hyphen is joined too.

A word that a soft hyphen used to cut in two now counts once, so a very short text may no longer have enough words to be told. That is the honest count. A soft hyphen directly before a line break is dropped, but the line break still separates the two halves, as it does now. The recognition job passes its text to identifiedLanguage with no likely language, so it depends entirely on these words. Tests should pin that a French sentence with separate accents, a Dutch one with "ĳ" and a German one with soft hyphens each give the same language as their plain spelling.

@@ -134,6 +134,23 @@
         scores[l] += more[l];
 }
 
+// The text with its letters spelled as the signs are: an accent that stands apart joined to
+// its letter, the Dutch "ij" of one character in two, and no soft hyphen.
+QString plainlySpelled(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == 0x00AD)
+            continue;
+        if (c.unicode() == 0x0132 || c.unicode() == 0x0133)
+            spelled += QLatin1String("ij");
+        else
+            spelled += c;
+    }
+    return spelled.normalized(QString::NormalizationForm_C);
+}
+
 bool isElision(const QString& word)
 {
     static const QStringList Elided{
@@ -152,7 +169,8 @@
 {
     QStringList words;
     QString word;
-    for (const QChar c : text) {
+    const QString spelled = plainlySpelled(text);
+    for (const QChar c : spelled) {
         // A letter outside the first plane is a letter all the same, in its two halves.
         if (c.isLetter() || c.isMark() || c.isSurrogate()) {
             word += c.toLower();
